A caption that is wider than the rectangle it is drawn in gets cut off at the rectangle's edge, often through the middle of a character, and nothing in the finished picture says that text is missing. Captions and titles drawn with look::text and look::titleText should adapt to the width they are given. They should become moderately smaller first and, if that is not enough, end in an ellipsis. Text that already fits must look exactly as it does today, and so must text whose flags ask for wrapping or for no clipping. A title and its light halo must still match.

Today text sets the font and pen it is given and calls drawText with the rectangle, the flags and the string. It never compares the string's width with the rectangle. Without Qt::TextDontClip, QPainter clips whatever extends past the rectangle, so an overlong caption loses its end when it is left-aligned and loses both ends when it is centred. titleText calls text twice, so the coloured copy and the white halo are cut in the same way.

A concrete case is a title at pixel size 23 in a rectangle 200 wide, which is how the notebook manager's title is placed. In a CJK font a full-width character normally advances by the pixel size, so nine characters need 207. With left alignment, the ninth character runs from 184 to 207 and loses its last 7 pixels. With the new behaviour the size drops to 22, the nine characters need 198, and the whole title shows.

I want two stages, because each alone has a bad end. Shrinking without a limit always fits, but it turns a title into unreadable small print. An ellipsis alone throws away characters when one pixel less in font size would have kept them. So the font goes down one pixel at a time to three quarters of the requested size, rounded up, and only then is the string shortened. The limit is 19 for size 25, 18 for size 23 and 9 for size 11. A twelve-character title at 23 needs 276. At 18 it still needs 216, so it is elided at size 18 to stay within 200.

For the measurement I use the painter's own boundingRect with the same rectangle and flags, not a sum of advances from font metrics. It lays the string out the way drawText does, line breaks included, so the width I compare is the one that decides whether drawText clips at the sides. This is what keeps existing pictures safe: if the measured width is not greater than the rectangle's, the string and the font come back as they were passed, and the drawing calls are the same as before. The measurement is in logical pixels, so a picture and its twin at scale 2 should arrive at the same font size.

I compare width only. A CJK font has a tall line height, and a caption in a low button can exceed its rectangle by that measure while its glyphs are still entirely inside. Reacting to height would shrink captions that look right today, which the task rules out.

Some flags say that the caller has already decided what happens to long text. Qt::TextDontClip allows it to run over the edge, and Qt::TextWordWrap and Qt::TextWrapAnywhere let it continue on another line. For these three the string and font pass through untouched, before anything is measured. Shrinking wrapped text would also change where its lines break, and an ellipsis computed for one line makes no sense for a wrapped paragraph.

A string with explicit line breaks is different, because each of its lines has to fit by itself. boundingRect reports the widest line, so the font shrinks for all lines together and they keep one size. If that is not enough, I split at the line breaks, elide each line separately and join them again. elidedText returns a line that fits as it is, so only the lines that are too wide get the ellipsis. A font set in points reports a pixelSize of -1. In that case the limit works out as 0, the shrinking loop does not run, and such text goes straight to the ellipsis when it is too wide.

titleText needs the same font and string for both of its copies. Two separate calls to text would probably agree, since moving the rectangle down by one pixel leaves its width alone, but the match would then rest on two measurements coming out equal. I would rather fit once and draw the result twice. That means separating the fitting from the drawing: one helper returns a string with its font, and another draws that pair with the save and restore that text does now. text becomes the two in sequence. The fitting helper changes the painter's font while it measures, so it also saves and restores the painter. The signatures of text and titleText stay as they are, so callers need no change.

The cost is a few extra layouts per caption, which does not matter in a tool that paints pictures ahead of time. What does need checking is whether any current caption already overflows its rectangle, because its picture will change. That is the intended effect, but the pictures should be regenerated and compared.

A test should paint a short caption and find it pixel for pixel equal to a direct drawText. It should paint one that is slightly too wide and see that its last character survives, and one far too wide and see that it ends in an ellipsis. It should also cover the no-clip and wrapping flags, which must match a direct drawText, and check that the painter's font is the same after the call as before it.

@@ -4,12 +4,15 @@
  * and layer read the scale each time they run, so setScale must come before the pictures it should
  * affect. Images carry the scale as their device pixel ratio, so callers draw in logical
  * coordinates. panel, well and text save and restore the painter; fillBody, header and hline only
- * fill.
+ * fill. text and titleText make a string that is too wide for its rectangle smaller, and then end
+ * it in an ellipsis, unless the flags let it wrap or run over the edge.
  */
 #include "look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace skin::look {
 
@@ -33,6 +36,49 @@
     QImage img(size * gScale, format);
     img.setDevicePixelRatio(gScale);
     return img;
+}
+
+// A string and the font to draw it in, chosen to suit the width of a rectangle.
+struct FittedText {
+    QString string;
+    QFont font;
+};
+
+// Narrows s to the width of r: first with a smaller font, down to three quarters of the size asked
+// for, then with an ellipsis on each line that is still too wide. A string that fits comes back
+// unchanged, and so does one whose flags let it wrap or run over the edge.
+FittedText fitted(QPainter& p, const QRectF& r, const QString& s, const QFont& f, int flags)
+{
+    FittedText fit{s, f};
+    if (flags & (Qt::TextDontClip | Qt::TextWordWrap | Qt::TextWrapAnywhere)) return fit;
+
+    p.save();
+    p.setFont(f);
+    // boundingRect lays the string out as drawText does, so this is the width drawText would clip.
+    const auto tooWide = [&] { return p.boundingRect(r, flags, s).width() > r.width(); };
+    // Rounded up: size 25 goes down to 19, size 11 to 9.
+    const int smallest = (f.pixelSize() * 3 + 3) / 4;
+    for (int size = f.pixelSize() - 1; size >= smallest && tooWide(); --size) {
+        fit.font.setPixelSize(size);
+        p.setFont(fit.font);
+    }
+    if (tooWide()) {
+        const QFontMetricsF metrics(fit.font, p.device());
+        QStringList lines = s.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, r.width());
+        fit.string = lines.join(QLatin1Char('\n'));
+    }
+    p.restore();
+    return fit;
+}
+
+void drawFitted(QPainter& p, const QRectF& r, const FittedText& fit, const QColor& c, int flags)
+{
+    p.save();
+    p.setFont(fit.font);
+    p.setPen(c);
+    p.drawText(r, flags, fit.string);
+    p.restore();
 }
 
 }  // namespace
@@ -114,18 +160,16 @@
 
 void text(QPainter& p, const QRectF& r, const QString& s, const QFont& f, const QColor& c, int flags)
 {
-    p.save();
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, flags, s);
-    p.restore();
+    drawFitted(p, r, fitted(p, r, s, f, flags), c, flags);
 }
 
 void titleText(QPainter& p, const QRectF& r, const QString& s, const QFont& f, const QColor& c, int flags)
 {
+    // Fitted once, so that both copies have the same size and the same characters.
+    const FittedText fit = fitted(p, r, s, f, flags);
     // The translucent white copy, 1 px lower and drawn first, shows below the coloured text.
-    text(p, r.translated(0, 1), s, f, QColor(255, 255, 255, 190), flags);
-    text(p, r, s, f, c, flags);
+    drawFitted(p, r.translated(0, 1), fit, QColor(255, 255, 255, 190), flags);
+    drawFitted(p, r, fit, c, flags);
 }
 
 // x2 is excluded: the line covers x1 up to x2 − 1.
